The spectral frame tests feed camera lines in which a band has the same value in all 1024 columns, and they correct against references that are equally flat. A frame whose columns are shifted or reversed, or a correction that uses the references of the wrong band or pixel, would therefore still pass. Make the test data depend on the column, and make the tests check that reflectance rows and display images hold the right value in every column, including for a clamped display band. Also cover references that differ per pixel and per band. The existing checks must remain as strict.

The weakness is in the data that the tests feed, more than in the number of checks. `line_of` fills the 1024 elements of a band with `base + band`, so every column of a band looks the same. Any code that puts the samples of a row in the wrong order within that row produces exactly the frame that the tests expect.

The stop test shows this well. It looks at one column, column 5, of lines 0, 1, 100 and 255, and expects `float(l) / (4095.0f + 1e-8f)`. For line 100 that is about 0.0244. If the row came out reversed, column 5 would receive the sample of column 1018, which is also 100, and the check would still pass.

The first step is therefore to let each sample say which column it belongs to. I make the value `base + band + column` and give that formula one home in `sample`, which both `line_of` and the expectations use. In the same stop test, column 5 of line 100 now holds 105 and must read about 0.0256. A reversed row would put 1118 there, about 0.273, and fail.

I considered numbering every element of a line uniquely, with 1024 added per band. With ten bands that exceeds 4095, the white level of the neutral references, and I do not want these tests to depend on how larger counts are treated. With the simple sum, the largest sample is 3283, in the last line of the new reflectance test, so all the data stays within 12 bits.

The price is that band k + 1 at column c - 1 has the same value as band k at column c. That matters little when whole rows are compared, because a row displaced that way has no matching source for its first column. Column 0 also keeps its old value of `base + band`, which leaves several existing hand-written numbers valid.

Spot checks are not enough for data that varies along the row, so I compare all the columns. Calling `QCOMPARE` for every sample of a composite would mean 786,432 calls, which is needless work when everything is right. Instead `first_wrong_column` takes a predicate, returns the first column for which it is false, or -1, and the test compares that result with -1 once per row. A failure then reports the column, which is the most useful clue for a layout error.

For the stop test's reflectance I use `qFuzzyCompare` inside the predicate, because that is how `QCOMPARE` already treats two floats. The check is therefore as strict as before at the old positions, and it now covers all 256 lines and all 1024 columns. The comment about the 100 earlier lines also needs care: they no longer hold 1000 everywhere, so only the start of row 0 would read 1000 / 4095.

The references have the same weakness as the lines. In the thread test, bands 0 and 63 share one divisor in both expectations, 4095 for one set and 1000 for the other, so reading the references of another band would go unnoticed. I want one test in which black, white and their difference all depend on both the band and the column.

`graded_references` provides that: black is `100 * band + 1023 - column` and white is `2000 + 200 * band + column`. Black falls while white rises, so the difference grows by 2 per column and by 100 per band. With a base of 2000 and above, raw minus black stays positive in the bands that the test selects, so the expectation does not depend on how negative reflectance is handled.

The new test selects bands 1 and 4 out of 6, so that a band's place in the selection differs from its number in the line. In line 0 at column 0, band 4 has raw 2004, black 1423 and white 2800, which gives 581 / 1377, about 0.422. A correction that used the selection index would take the references of band 1, black 1123 and white 2200, and give 881 / 1077, about 0.818. With flat references of 100 and 1100 both readings would be 1.904, and nothing would show.

The composite test needs the same treatment, and it has one more blind spot: green and blue both show band 5 for the whole frame, so exchanging those two channels changes nothing. I let blue show band 8 in the first 128 rows and band 5 afterwards. The existing check that blue equals green at row 255 stays valid, and a comparison of all three channels over the whole image covers the rest. The expected red value at row 127, column 1023 becomes 3026, and green at row 255, column 9 becomes 2014.

In the clamping test, `composite[0]` is still 105, because column 0 adds nothing. On its own it cannot show that the rest of the row comes from the last band too, so I compare the whole first row: red against band 5, and green and blue against bands 1 and 2. That also pins down that clamping red leaves the other two channels alone.

The thread test uses the same line builder, so its expectations have to follow. At column 1023 of band 0 the raw value is now 2523, which gives 2523 / 4095 with one set and 1523 / 1000 with the other. I replace the two fixed expectations with a small function of band and column, but I keep the exact comparison and the same three positions. The first pixel still decides which set applies, so `with_a` does not change.

All of this should pass with the program as it stands. The header describes the denominator as white minus black plus an epsilon and the composite as raw samples, and the expectations follow those definitions. The integer inputs are all exactly representable as floats, so the subtractions are exact and only adding the epsilon and the division round. That matters for the thread test, which compares with `!=`; the correction probably divides directly, since the present exact checks already rely on it.

@@ -1,8 +1,9 @@
 /*
  * Feeds synthetic camera lines to process_line and checks what comes out: reflectance frames taken
  * from the ring, and raw display images taken from the composite. A frame takes 256 lines of 1024
- * pixels per band, and a test has to supply all of them before there is a frame to take. Each band
- * holds one constant value, so an expected pixel can be worked out by hand from its line and band.
+ * pixels per band, and a test has to supply all of them before there is a frame to take. Most lines
+ * rise by 1 per band and by 1 per column, so an expected pixel can be worked out by hand from its
+ * line, band and column, and a sample from a neighbouring column or band does not pass for it.
  * The last test swaps references from a second thread while lines are being processed.
  */
 #include "pipeline/spectral_frames.h"
@@ -12,14 +13,21 @@
 #include <atomic>
 #include <thread>
 
-// A line whose band k holds `base + k` everywhere.
+// What line_of puts at one pixel of one band. The bases used here keep every sample within 12 bits.
+static int sample(int base, int band, int column)
+{
+    return base + band + column;
+}
+
+// A line whose band k holds `base + k` in column 0 and 1 more in each column after it.
 static std::vector<uint16_t> line_of(int height, int base)
 {
     // Band k starts at element k * 1024, the row layout that process_line is given; with height 8
-    // and base 0, element 3 * 1024 holds 3.
+    // and base 0, element 3 * 1024 holds 3 and element 3 * 1024 + 5 holds 8.
     std::vector<uint16_t> line(size_t(height) * 1024);
     for (int band = 0; band < height; ++band)
-        std::fill(line.begin() + band * 1024, line.begin() + (band + 1) * 1024, uint16_t(base + band));
+        for (int column = 0; column < 1024; ++column)
+            line[size_t(band) * 1024 + column] = uint16_t(sample(base, band, column));
     return line;
 }
 
@@ -35,6 +43,33 @@
 {
     std::vector<float> b(size_t(height) * 1024, black), w(size_t(height) * 1024, white);
     return make_reference_set(height, b.data(), w.data());
+}
+
+// References that differ per band and per column. Black falls by 1 and white rises by 1 along the
+// row, so black, white and their difference each change from one pixel to the next.
+static float graded_black(int band, int column) { return float(100 * band + 1023 - column); }
+static float graded_white(int band, int column) { return float(2000 + 200 * band + column); }
+
+static std::shared_ptr<const ReferenceSet> graded_references(int height)
+{
+    std::vector<float> b, w;
+    for (int band = 0; band < height; ++band)
+        for (int column = 0; column < 1024; ++column) {
+            b.push_back(graded_black(band, column));
+            w.push_back(graded_white(band, column));
+        }
+    return make_reference_set(height, b.data(), w.data());
+}
+
+// The first of a row's 1024 columns for which `matches` is false, or -1 when it holds for them all.
+// A QCOMPARE of the result with -1 names the column when it fails.
+template <typename Matches>
+static int first_wrong_column(Matches matches)
+{
+    for (int column = 0; column < 1024; ++column)
+        if (!matches(column))
+            return column;
+    return -1;
 }
 
 class TestSpectralFrames : public QObject {
@@ -65,8 +100,8 @@
         SpectralFrames frames(4, {0}, 4);
         for (int i = 0; i < 100; ++i)
             frames.process_line(bytes(line_of(4, 1000)), 0, 0, 0);
-        // Without this reset the 100 lines of 1000 would stay at the head of the frame, and row 0
-        // would read 1000 / 4095 instead of 0. Sequence 0 below shows that the partial frame was
+        // Without this reset the 100 lines of base 1000 would stay at the head of the frame, and row 0
+        // would start at 1000 / 4095 instead of 0. Sequence 0 below shows that the partial frame was
         // not published.
         frames.reset_position();
         for (int l = 0; l < 256; ++l)
@@ -75,9 +110,14 @@
         QVERIFY(frames.ring().take(f));
         QCOMPARE(f.sequence, uint64_t(0));
         const float* data = reinterpret_cast<const float*>(f.data);
-        // Neutral references: reflectance = raw / 4095; line l holds l.
-        for (int l : {0, 1, 100, 255})
-            QCOMPARE(data[size_t(l) * 1024 + 5], float(l) / (4095.0f + 1e-8f));
+        // Neutral references: reflectance = raw / 4095; line l holds l + column.
+        for (int l = 0; l < 256; ++l) {
+            const float* row = data + size_t(l) * 1024;
+            const int wrong = first_wrong_column([&](int column) {
+                return qFuzzyCompare(row[column], sample(l, 0, column) / (4095.0f + 1e-8f));
+            });
+            QCOMPARE(wrong, -1);
+        }
         QVERIFY(!frames.ring().take(f));
     }
 
@@ -101,22 +141,58 @@
         QCOMPARE(data[(255 * 2 + 1) * 1024 + 1023], 2.0f);
     }
 
+    void each_pixel_is_corrected_against_its_own_references()
+    {
+        // Two of six bands are selected, so a band's place in the selection is not its number in
+        // the line: band 4 must be corrected with the references of band 4, not with those of 1.
+        const std::vector<int> valid{1, 4};
+        SpectralFrames frames(6, valid, 4);
+        frames.set_references(graded_references(6));
+        for (int l = 0; l < 256; ++l)
+            frames.process_line(bytes(line_of(6, 2000 + l)), 0, 0, 0);
+        PublishedFrame f;
+        QVERIFY(frames.ring().take(f));
+        const float* data = reinterpret_cast<const float*>(f.data);
+        for (int l = 0; l < 256; ++l)
+            for (size_t s = 0; s < valid.size(); ++s) {
+                const float* row = data + (size_t(l) * 2 + s) * 1024;
+                const int wrong = first_wrong_column([&](int column) {
+                    const float black = graded_black(valid[s], column);
+                    const float white = graded_white(valid[s], column);
+                    const float raw = float(sample(2000 + l, valid[s], column));
+                    return qFuzzyCompare(row[column], (raw - black) / ((white - black) + 1e-8f));
+                });
+                QCOMPARE(wrong, -1);
+            }
+    }
+
     void composite_holds_raw_counts_of_the_bands_per_line()
     {
         SpectralFrames frames(10, {0}, 4);
         auto line = line_of(10, 2000);
         for (int l = 0; l < 256; ++l)
-            frames.process_line(bytes(line), l < 128 ? 3 : 7, 5, 5);  // R changes mid-frame
+            // R and B change mid-frame.
+            frames.process_line(bytes(line), l < 128 ? 3 : 7, 5, l < 128 ? 8 : 5);
         const uint16_t* composite = reinterpret_cast<const uint16_t*>(frames.composite().take_latest());
         QVERIFY(composite);
-        // Three interleaved 16-bit channels per pixel. Band k holds 2000 + k, so the red channel
-        // reads 2003 up to row 127 and 2007 from row 128.
+        // Three interleaved 16-bit channels per pixel. Band k holds 2000 + k + column, so in column 0
+        // the red channel reads 2003 up to row 127 and 2007 from row 128.
         auto pixel = [&](int row, int column, int channel) { return composite[(size_t(row) * 1024 + column) * 3 + channel]; };
         QCOMPARE(pixel(0, 0, 0), uint16_t(2003));
-        QCOMPARE(pixel(127, 1023, 0), uint16_t(2003));
+        QCOMPARE(pixel(127, 1023, 0), uint16_t(3026));
         QCOMPARE(pixel(128, 0, 0), uint16_t(2007));
-        QCOMPARE(pixel(255, 9, 1), uint16_t(2005));
+        QCOMPARE(pixel(255, 9, 1), uint16_t(2014));
         QCOMPARE(pixel(255, 9, 2), pixel(255, 9, 1));
+        for (int row = 0; row < 256; ++row) {
+            const int bands[3] = {row < 128 ? 3 : 7, 5, row < 128 ? 8 : 5};
+            const int wrong = first_wrong_column([&](int column) {
+                for (int channel = 0; channel < 3; ++channel)
+                    if (pixel(row, column, channel) != sample(2000, bands[channel], column))
+                        return false;
+                return true;
+            });
+            QCOMPARE(wrong, -1);
+        }
     }
 
     void display_band_outside_the_line_is_clamped_and_reported_once()
@@ -128,7 +204,14 @@
             frames.process_line(bytes(line), 400, 1, 2);
         QCOMPARE(out.lines(), QStringList{"*** display band R = 400 is outside the line's 6 bands, the nearest band is shown ***"});
         const uint16_t* composite = reinterpret_cast<const uint16_t*>(frames.composite().take_latest());
-        QCOMPARE(composite[0], uint16_t(105));  // the last band
+        QCOMPARE(composite[0], uint16_t(105));  // column 0 of the last band
+        // The whole row comes from the last band, and the other two channels keep their own bands.
+        const int wrong = first_wrong_column([&](int column) {
+            const uint16_t* pixel = composite + size_t(column) * 3;
+            return pixel[0] == sample(100, 5, column) && pixel[1] == sample(100, 1, column)
+                && pixel[2] == sample(100, 2, column);
+        });
+        QCOMPARE(wrong, -1);
     }
 
     // The capture thread corrects lines while the GUI thread swaps the
@@ -164,9 +247,12 @@
                 // 0.5 for b. The far end of that row and both ends of band 63 must then agree with
                 // it, so a swap in the middle of a line shows up.
                 const bool with_a = row0[0] == 1500.0f / (4095.0f + 1e-8f);
-                const float expected0 = with_a ? 1500.0f / (4095.0f + 1e-8f) : 500.0f / (1000.0f + 1e-8f);
-                const float expected63 = with_a ? 1563.0f / (4095.0f + 1e-8f) : 563.0f / (1000.0f + 1e-8f);
-                mixed = row0[1023] != expected0 || row63[0] != expected63 || row63[1023] != expected63;
+                auto expected = [&](int band, int column) {
+                    const float raw = float(sample(1500, band, column));
+                    return with_a ? raw / (4095.0f + 1e-8f) : (raw - 1000.0f) / (1000.0f + 1e-8f);
+                };
+                mixed = row0[1023] != expected(0, 1023) || row63[0] != expected(63, 0)
+                    || row63[1023] != expected(63, 1023);
             }
             // The slot is given back only after the comparisons, because data points into it.
             frames.ring().release(f);
